When a program declares short-style options where one name begins another, such as "-o" with a value and "-out", parse_command_line gives results that depend on the order of the declarations. "-out" can be read as "-o" with the value "ut", or "-out" itself can receive "ut" instead of the argument that follows it. An argument should select the same option whatever the order: an exact name comes first, and otherwise the longest declared name that can have a value joined to it. A wrong value accepted silently is worse than a usage error.

The lookup in parse_command_line walks over all the declared options and keeps its result in two variables, option and attached. An exact name sets option. A short option that takes a value, and whose name is a prefix of the argument, sets both option and attached. The loop never stops early and never compares a new match with the one it already holds, so the last rule that matches decides.

That causes two separate faults when one declared name is a prefix of another. Suppose "-o" is declared first and "-out" second, both with values, and the argument is "-out". The first rule matches as a prefix and sets attached to "ut". The second rule matches exactly and changes option, but attached keeps "ut". The code below then finds attached non-empty and stores "ut" as the value of "-out". The next argument, say "file", is not taken as the value, and probably ends up as an operand.

With the two rules in the opposite order, the exact match comes first and the prefix match then overwrites it. The same "-out" becomes "-o" with the value "ut", so even the option is wrong. A flag is affected as well: if "-old" is declared as a flag before "-o", the argument "-old" sets "-o" to "ld". No problem is reported in any of these cases, because each result looks like a valid line.

Resetting attached in the exact branch would cure only the first fault. Breaking out of the loop on an exact match as well would cure the second, but two prefix matches would still depend on the order: with "-o" and "-ou" both taking values, "-oufile" would go to whichever is declared last. One rule covers all three situations, namely that the longest matching name wins. Every name that matches is either the argument itself or a prefix of it, so no matching name can be longer than an exact one. An exact match therefore needs no special priority.

I want the option and its joined value to be replaced together, so that one can never be left over from a different rule. A small struct that holds both, returned by a helper, gives me that: each better match assigns the whole pair. The attached part is always the argument with the chosen name removed from its front, which is empty for an exact match. The parsing code then reads both parts from that single result, and the checks for an unknown option, a repeated option and a flag keep their order and their messages.

With the new lookup, "-out" followed by "file" gives "-out" the value "file" in either order of declaration, since the attached part is empty and the branch for the next argument applies. "-old" selects the flag and stores an empty value. "-oufile" selects "-ou" with "file". If only "-o" is declared, "-ofile" still gives "file", exactly as now. The conditions for a joined value also stay: the option must take a value and its name must not start with "--", so a long name still has to match exactly.

One detail is the tie. Two matching names of equal length must be the same name, because both are prefixes of the same argument. That only happens when a program declares a name twice, and today the last such rule is used. I compare with >= so that this remains so, as there is no reason to alter it here. Programs whose option names are not prefixes of one another have at most one matching rule for any argument, so their results do not change.

The tests should pin down the independence from order. I would parse "-out file" against "-o" and "-out" in both orders and expect "-out" to hold "file" and "-o" to be absent. The flag case with "-old" and the joined case with "-oufile" deserve the same pair of orders. A plain "-ofile" next to a longer declared name such as "-out" is also worth a check, because it must still reach "-o" when the longer name does not match.

@@ -21,6 +21,29 @@
 }
 
 std::string quoted(std::string_view argument) { return "'" + printable(argument) + "'"; }
+
+// The declared option that an argument names; option is null when there is none.
+struct OptionMatch {
+  const OptionRule* option = nullptr;
+  std::string_view attached;  // "-oname": the value joined to its option
+};
+
+// Finds the option whatever the order of the rules. When several match, the longest name wins:
+// with "-o" and "-out" both declared, "-out" is that option and not "-o" with the value "ut".
+OptionMatch match_option(std::string_view arg, std::span<const OptionRule> options) {
+  OptionMatch match;
+  for (const auto& o : options) {
+    // An exact name matches any kind of option. Only a short one that takes a value may have it
+    // joined: with "-o" declared, "-ofile" leaves "file" in attached.
+    const bool joined = o.takes_value && !o.name.starts_with("--") && arg.starts_with(o.name);
+    if (arg != o.name && !joined) continue;
+    // No matching name is longer than an exact one, which leaves attached empty.
+    if (match.option == nullptr || o.name.size() >= match.option->name.size()) {
+      match = {&o, arg.substr(o.name.size())};
+    }
+  }
+  return match;
+}
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
@@ -85,28 +108,17 @@
       line.ask = CommandLine::Ask::kVersion;
       return line;
     } else {
-      const OptionRule* option = nullptr;
-      std::string_view attached;  // "-oname": the value joined to its option
-      for (const auto& o : options) {
-        if (arg == o.name) {
-          // An exact name matches any kind of option. Only a short one that takes a value may have
-          // it joined: with "-o" declared, "-ofile" leaves "file" in attached.
-          option = &o;
-        } else if (o.takes_value && !o.name.starts_with("--") && arg.starts_with(o.name)) {
-          option = &o;
-          attached = arg.substr(o.name.size());
-        }
-      }
-      if (option == nullptr) return fail("unknown option " + quoted(arg));
-      const std::string name(option->name);
+      const OptionMatch match = match_option(arg, options);
+      if (match.option == nullptr) return fail("unknown option " + quoted(arg));
+      const std::string name(match.option->name);
       // Checked before a value is taken, for flags as well as for options with values.
       if (line.values.contains(name)) return fail("option " + quoted(name) + " given twice");
-      if (!option->takes_value) {
+      if (!match.option->takes_value) {
         // A flag is stored with an empty value, so its presence in the map is what tells that it
         // was given.
         line.values[name] = "";
-      } else if (!attached.empty()) {
-        line.values[name] = attached;
+      } else if (!match.attached.empty()) {
+        line.values[name] = match.attached;
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it looks like: "-o --help" sets the value to
         // "--help" and shows no help. Advancing i keeps it from being read again.
